Make the float conversion benchmarks compare like with like. The OpenCV side enters its timed loop with an output buffer that has never been written, so its time includes the first touch of that memory. The library's side and the AVX2 bounds have already converted once by then. The bounds are also trusted on the strength of just two floats, and a float left unwritten can pass for a converted one. No timed loop should pay for first-touching its output, and the library's and the bounds' output should match `convertTo` in full before timing starts.

The purpose of these benchmarks is a comparison, so what each timed loop starts from matters as much as what it runs. In `convertWithOpenCv`, `dst` is constructed with `cv::Mat dst(frame->height, frame->width, CV_32FC3)` and the timed loop follows at once. That constructor allocates without writing, so the first `src.convertTo(dst, CV_32F)` is also the first write to the buffer. For a large buffer the system usually maps each page only when it is first written, and that cost falls inside the measurement.

The other two sides do not pay it. `convertWithBalmot` fills the image and converts into it before its loop, and `timeBound` calls `avx2Convert` once before its own. The bias therefore runs one way, against OpenCV, and it is worst where it matters most. A 7680 by 4320 frame of three channels gives 99,532,800 floats, or 398,131,200 bytes, which is 97,200 pages of 4 KiB. At that size a run probably has few iterations, so the first one weighs heavily in the average. At 64 by 48 it should hardly show.

The cure is one untimed `src.convertTo(dst, CV_32F)` into the same `dst` just before the loop. Filling `dst` with a constant would touch the pages too, but a real conversion also takes any first-call work inside OpenCV out of the timing, and it mirrors what the other sides do. Since `dst` already has the frame's size and the right type, `convertTo` keeps its buffer, so the memory touched beforehand is the memory the loop writes. I leave the loop itself alone.

The second weakness is the check in `timeBound`. It looks at `dst[n - 1]` and `dst[5]` and at nothing else. The frame's byte i is `(i * 37) & 0xFF`, so for a 320 by 240 frame those two floats should be 219 and 185. Suppose the kernel put a wrong value in `dst[9]`, which should be 77. Today the check passes and the time is published as a bound. With a comparison of the whole buffer, the same mistake stops the benchmark with "same floats as convertTo".

`convertWithBalmot` already makes that whole comparison through `cv::norm` with `cv::NORM_INF`, so I move it into a small function, `requireSameAsConvertTo`, and call it from both places. Adding more sample indices to the bound's check would be cheaper, but it would still leave gaps, and a second copy of the comparison could drift from the first. I do not call the function on OpenCV's own output, because that would only compare `convertTo` with itself.

A full comparison is only as good as the buffer's contents beforehand. `convertWithBalmot` fills with 0.0f, and every 256th byte of the pattern is 0, so a float skipped at index 256 would pass as converted. In `timeBound` the buffer comes from `std::aligned_alloc` with no fill at all, and reused memory could even hold the right floats from an earlier run. I fill both with -1.0f, a value no unsigned byte converts to. A skipped float at index 256 then reads -1 where 0 is expected, and the norm is 1 instead of 0.

The cost is in setup only. The bounds now hold a second float buffer for the expected values while they check, and that buffer is released when the function returns, before the loop begins. `timeBound` requires rows without gaps, so viewing `dst` as a `CV_32FC3` matrix of the frame's height and width covers exactly its `n` floats. The benchmark names and arguments stay as they are.

The checks that run ahead of the loops are the test here, and they should pass for every registered size, including the 1917 wide frame with padded rows on the library's side. What will change is the reported time of the two OpenCV benchmarks, most likely downward at the large sizes, so figures taken earlier should not be set beside new ones. How large the shift is still has to be measured.

@@ -47,6 +47,17 @@
   return sum;
 }
 
+// Holds the floats a pass made of a colour frame against those of convertTo,
+// every one of them: a pass that gets one lane wrong, or leaves floats out,
+// has no time worth comparing. The floats' rows have no gaps. For use before
+// the timed loop; the expected floats are released on return.
+void requireSameAsConvertTo(const IplImage* frame, float* floats) {
+  cv::Mat expected;
+  asMat(frame).convertTo(expected, CV_32F);
+  const cv::Mat converted(frame->height, frame->width, CV_32FC3, floats);
+  require(cv::norm(converted, expected, cv::NORM_INF) == 0, "same floats as convertTo");
+}
+
 template <bool readAfter>
 void convertWithBalmot(benchmark::State& state) {
   IplImage* frame =
@@ -55,15 +66,10 @@
   initMultiChannelFloatImage(&img);
   require(allocateMultiChannelFloatImage(&img, frame->width, frame->height, 3) == BALMOT_OK,
           "allocate");
-  require(assignValueToMultiChannelFloatImage(&img, 0.0f) == BALMOT_OK, "fill");
+  // -1 is the float of no byte, so a float that the pass leaves out shows.
+  require(assignValueToMultiChannelFloatImage(&img, -1.0f) == BALMOT_OK, "fill");
   require(convertIplImageToMultiChannelFloatImage(frame, &img) == BALMOT_OK, "convert");
-  {
-    cv::Mat expected;
-    asMat(frame).convertTo(expected, CV_32F);
-    require(cv::norm(cv::Mat(frame->height, frame->width, CV_32FC3, img.m_Img), expected,
-                     cv::NORM_INF) == 0,
-            "same floats as convertTo");
-  }
+  requireSameAsConvertTo(frame, img.m_Img);
   for (auto _ : state) {
     benchmark::DoNotOptimize(convertIplImageToMultiChannelFloatImage(frame, &img));
     if constexpr (readAfter) {
@@ -81,6 +87,9 @@
       makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
   const cv::Mat src = asMat(frame);
   cv::Mat dst(frame->height, frame->width, CV_32FC3);
+  // Once untimed, as the passes it is compared with: the first write to a new
+  // buffer also pays for its pages, which is no part of the conversion.
+  src.convertTo(dst, CV_32F);
   for (auto _ : state) {
     src.convertTo(dst, CV_32F);
     if constexpr (readAfter) {
@@ -157,9 +166,11 @@
   const std::size_t n = static_cast<std::size_t>(frame->imageSize);
   auto* dst = static_cast<float*>(std::aligned_alloc(64, (n * sizeof(float) + 63) / 64 * 64));
   const auto* src = reinterpret_cast<const std::uint8_t*>(frame->imageData);
+  // -1 is the float of no byte: neither a fresh buffer's zeros nor floats left
+  // in it by an earlier run can pass for converted ones.
+  for (std::size_t i = 0; i < n; ++i) dst[i] = -1.0f;
   avx2Convert<streaming>(src, dst, n);
-  require(dst[n - 1] == static_cast<float>(src[n - 1]) && dst[5] == static_cast<float>(src[5]),
-          "converted");
+  requireSameAsConvertTo(frame, dst);
   for (auto _ : state) {
     avx2Convert<streaming>(src, dst, n);
     benchmark::ClobberMemory();
